The descriptions of the built-in operators say too little where results can surprise. The text for / is just "Division operator", so a user cannot learn what a zero divisor gives. The texts for ^, %, ==, & and | are silent on their special cases too, and the text for ! is wrong: it promises 1 in both cases.

Please make the descriptions of these seven operators state the special cases and show a few worked examples whose results match what the operator returns. Correct the ! text. The other six should still begin with their present wording. Calculated results must not change.

A description is the text an operator offers about itself, and for several operators it stops at a label. DivOp returns "Division operator", ExpOp says that it calculates x raised to the power of y, and ModuloOp says that it finds the remainder. None of them answers the question that sends someone to the help: what happens with a zero divisor, a negative base or a negative left operand.

NotOp is worse, because its text is false. It reads "Return 1 if x is 0, else return 1", which describes an operator that always returns 1. The rule behind it returns 1 for zero and 0 for everything else, so the last digit of the sentence has to become 0. This is the one place where existing wording is corrected and not merely extended.

The arithmetic itself needs no work. Each evaluate passes its arguments to a shared rule in item_rules, and the fast run calls the same function, so touching a rule would change calculated results. What is missing is wording, and I keep the change to the description texts and the helpers that build them.

The simplest solution would be longer string literals with the example results typed in by hand. I don't want that, because a typed result is a second statement of the arithmetic that nothing checks, and the NotOp text shows how easily such a statement goes wrong. Instead, a small helper named example takes the operator and its operands, calls the operator's own evaluate and writes the result it gets. The symbol in the example comes from symbol() in the same way.

There are two overloads of example, one for binary operators and one for unary operators. The binary one fills a two-element array and passes a count of 2. The unary one passes the address of its single value and a count of 1, which suits NotOp, whose rule takes one operand. Neither can recurse, since evaluate and symbol have no reason to ask for a description.

The helper describe then joins three parts: the summary, the rule in plain words, and the examples separated by commas. For six of the operators the summary is the present text, with a full stop added where it has none, so anyone who knows the old wording still finds it at the start. I keep everything in one paragraph without line breaks, because whatever displays a description probably expects a single run of text.

Take / as an example. Today its description is "Division operator" and nothing more. Afterwards it is "Division operator. A zero y is not an error: it gives infinity or -infinity, or NaN when x is 0 too. Examples: 1 / 0 gives infinity, (-1) / 0 gives -infinity, 0 / 0 gives NaN." The three results are what evaluate returns for those operands.

For ! the present text is "Not logical operator. Return 1 if x is 0, else return 1". The new one begins "Not logical operator. Return 1 if x is 0, else return 0." and ends with "Examples: !0 gives 1, !5 gives 0, !0.5 gives 0." The 0.5 example is there because someone could expect a fraction to be truncated to zero first, which does not happen.

Writing numbers needs some care. A wide stream picks up the global locale, so a host program that sets one with a decimal comma would turn 7.5 % 2 into 7,5 % 2, which is hard to read next to comma-separated examples. valueText therefore imbues the classic locale. It also spells out NaN and both infinities itself, because stream output for these differs between standard libraries and can even carry a sign on a NaN.

Negative operands are a second trap. A bare -8 ^ 0.5 is easily read as the negative of 8 ^ 0.5, and then NaN looks like a mistake. operandText puts brackets around a negative operand, so the example reads (-8) ^ 0.5 gives NaN. Results are not bracketed, as nothing follows them that could bind to the sign.

A stream prints six significant digits by default, so I choose operands that this does not distort. 9 ^ 0.5 gives 3, whereas 2 ^ 0.5 would show a rounded value as if it were exact. The same limit is why the famous == case stays in the rule sentence: passing the sum of 0.1 and 0.2 as an operand would print it as 0.3, and the example would claim that 0.3 == 0.3 gives 0. That sentence is the one typed result in the new texts, so it deserves a test of its own.

For & and | the rule has to say two things: any non-zero value counts as true, NaN included, and both sides are calculated first. The second point follows from evaluate receiving finished values in an array, so there is no way to skip the right side. Someone who writes a guard such as x != 0 & 1 / x > 2 should know that the division still takes place.

Each call to description on one of these seven operators now builds several strings and runs evaluate a few times. That is acceptable for help text, and evaluate itself gains no work. Whether anything compares a description with an exact string, or shows it in a field of limited width, still has to be checked, because seven of these texts become longer.

Tests should pin the complete text for / and for !, since between them they cover both overloads, the brackets, infinity and NaN. For the other five it is enough to check that the old wording still comes first and that the examples include (-7) % 3 gives -1 and (-8) ^ 0.5 gives NaN. One more test should set a global locale with a decimal comma, where the system has one, and expect 7.5 % 2 gives 1.5 unchanged. A last one should evaluate == on 0.1 + 0.2 and 0.3 and expect 0, which guards the typed sentence.

@@ -3,12 +3,68 @@
  * Each evaluate ignores the count, which the compiler has already checked, and reads one or two
  * argument slots. It hands them to the shared rule in item_rules, the same function the fast run
  * calls for that operator. Precedence and the unary flag are set in the header.
+ *
+ * A description opens with what the operator does. Where a result can surprise, it goes on with the
+ * rule in words and with worked examples, whose results come from evaluate when the text is built.
  */
 #include "operators.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+
 #include "item_rules.h"
 
 using namespace item_rules;
+
+namespace {
+
+// Writes a value as the descriptions show it. The classic locale keeps the decimal point and adds
+// no digit grouping, whatever global locale the program has set.
+std::wstring valueText(double value) {
+  // Spelled out here, as stream output for these differs between libraries.
+  if (std::isnan(value)) return L"NaN";
+  if (std::isinf(value)) return value > 0.0 ? L"infinity" : L"-infinity";
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// A negative operand is put in brackets, so that (-8) ^ 0.5 cannot be read as -(8 ^ 0.5).
+std::wstring operandText(double value) {
+  const std::wstring text = valueText(value);
+  return value < 0.0 ? L"(" + text + L")" : text;
+}
+
+// Worked example of a binary operator, as in "7 % 3 gives 1". The result comes from the operator's
+// own evaluate, so the example cannot disagree with the arithmetic.
+std::wstring example(const IMathOperator& op, double x, double y) {
+  const double arguments[] = {x, y};
+  return operandText(x) + L" " + op.symbol() + L" " + operandText(y) + L" gives " +
+         valueText(op.evaluate(2, arguments));
+}
+
+// The same for a unary operator, as in "!5 gives 0".
+std::wstring example(const IMathOperator& op, double x) {
+  return op.symbol() + operandText(x) + L" gives " + valueText(op.evaluate(1, &x));
+}
+
+// Joins the summary, the rule for the special cases and the examples into one paragraph.
+std::wstring describe(const wchar_t* summary, const wchar_t* rule,
+                      std::initializer_list<std::wstring> examples) {
+  std::wstring text = std::wstring(summary) + L"  " + rule + L"  Examples:";
+  const wchar_t* separator = L" ";
+  for (const std::wstring& entry : examples) {
+    text += separator;
+    text += entry;
+    separator = L", ";
+  }
+  return text + L".";
+}
+
+}  // namespace
 
 std::wstring AddOp::helpString() const {
   return L"x + y";
@@ -55,7 +111,14 @@
   return L"x / y";
 }
 std::wstring DivOp::description() const {
-  return L"Division operator";
+  return describe(
+      L"Division operator.",
+      L"A zero y is not an error: it gives infinity or -infinity, or NaN when x is 0 too.",
+      {
+          example(*this, 1.0, 0.0),
+          example(*this, -1.0, 0.0),
+          example(*this, 0.0, 0.0),
+      });
 }
 std::wstring DivOp::symbol() const {
   return L"/";
@@ -69,7 +132,15 @@
   return L"x ^ y";
 }
 std::wstring ExpOp::description() const {
-  return L"Calculates x raised to the power of y";
+  return describe(
+      L"Calculates x raised to the power of y.",
+      L"A finite negative x with a fractional y gives NaN, even where a real root exists.  "
+      L"Any x to the power of 0 gives 1.",
+      {
+          example(*this, 9.0, 0.5),
+          example(*this, -8.0, 0.5),
+          example(*this, 0.0, 0.0),
+      });
 }
 std::wstring ExpOp::symbol() const {
   return L"^";
@@ -98,7 +169,16 @@
   return L"x % y";
 }
 std::wstring ModuloOp::description() const {
-  return L"Modulo; find remainder of the division of x by y";
+  return describe(
+      L"Modulo; find remainder of the division of x by y.",
+      L"The remainder takes the sign of x, and fractions are allowed.  A zero y gives NaN.",
+      {
+          example(*this, 7.0, 3.0),
+          example(*this, -7.0, 3.0),
+          example(*this, 7.0, -3.0),
+          example(*this, 7.5, 2.0),
+          example(*this, 7.0, 0.0),
+      });
 }
 std::wstring ModuloOp::symbol() const {
   return L"%";
@@ -181,7 +261,15 @@
   return L"x == y";
 }
 std::wstring EqualOp::description() const {
-  return L"Equal logical operator.  Return 1 if true, 0 if false.";
+  // The sum is part of the rule, not an example: as an operand it would be printed as 0.3.
+  return describe(
+      L"Equal logical operator.  Return 1 if true, 0 if false.",
+      L"The comparison is exact, without tolerance, so 0.1 + 0.2 == 0.3 gives 0.  "
+      L"NaN never equals anything, itself included.",
+      {
+          example(*this, 3.0, 3.0),
+          example(*this, 1.0, 1.001),
+      });
 }
 std::wstring EqualOp::symbol() const {
   return L"==";
@@ -195,7 +283,15 @@
   return L"x & y";
 }
 std::wstring AndOp::description() const {
-  return L"And logical operator.  Return 1 if true, 0 if false.";
+  return describe(
+      L"And logical operator.  Return 1 if true, 0 if false.",
+      L"Any non-zero value counts as true, NaN included.  "
+      L"Both sides are calculated first, even when x is 0.",
+      {
+          example(*this, 2.0, -1.0),
+          example(*this, 0.5, 0.0),
+          example(*this, 0.0, 0.0),
+      });
 }
 std::wstring AndOp::symbol() const {
   return L"&";
@@ -210,7 +306,15 @@
   return L"x | y";
 }
 std::wstring OrOp::description() const {
-  return L"Or logical operator.  Return 1 if true, 0 if false.";
+  return describe(
+      L"Or logical operator.  Return 1 if true, 0 if false.",
+      L"Any non-zero value counts as true, NaN included.  "
+      L"Both sides are calculated first, even when x is already true.",
+      {
+          example(*this, 0.0, 0.5),
+          example(*this, 2.0, -1.0),
+          example(*this, 0.0, 0.0),
+      });
 }
 std::wstring OrOp::symbol() const {
   return L"|";
@@ -224,7 +328,14 @@
   return L"!x";
 }
 std::wstring NotOp::description() const {
-  return L"Not logical operator. Return 1 if x is 0, else return 1";
+  return describe(
+      L"Not logical operator. Return 1 if x is 0, else return 0.",
+      L"Any non-zero value counts as true, fractions and NaN included.",
+      {
+          example(*this, 0.0),
+          example(*this, 5.0),
+          example(*this, 0.5),
+      });
 }
 std::wstring NotOp::symbol() const {
   return L"!";
